The frame tests leave the size limits of frames largely unproven. The test for an oversized request says that nothing is written past the largest frame, but it checks only the returned length. The copy into a small destination is judged by its return value alone, and the answer checks never accept the smallest or the largest answer.

Please have the tests show that requests of every data length from none to the maximum are whole frames, that request building and data copying stay inside their buffers, and that the smallest and largest answers pass whole and fail when cut short.

The weakness is easiest to see in the oversized request. The test passes 300 data bytes to `ustalBlokRS`, and its comment says that the data is cut to the largest frame and never written past it. The only check on that call is that `m` is 256. The buffer does have 8 bytes beyond `MAKS_RAMKI`, but nothing looks at them, so they give a stray write somewhere harmless to land without exposing it.

The data copy has the same gap in the other direction. An answer with 200 data bytes of 0x41 is copied into `maly`, which has 16 bytes, and the test expects the return value 16. The contents of `maly` are not read afterwards, and it has no spare space behind it. If `ustalDane` returned 16 but copied nothing, or copied a byte too many, that check alone would not notice.

The third gap is in the answer checks. The comment there names the limits of LEN as 12 and 255, and the refused value 11 is tried just below the lower limit. The limits themselves are not tried as accepted values in those lines. If a comparison were off by one at either end, it would refuse an answer without data or one with 243 data bytes, and the cases around it would still pass.

I want one simple way to detect a stray write, so I fill the buffers with a known byte and leave some spare bytes at the end that the tested call is not told about. `WYPELNIENIE` is that byte, 0xEE, and `ZAPAS` is the number of spare bytes, 8, which matches the slack the request buffer already has. A small helper, `czyZapasNietkniety`, looks at the spare bytes after `MAKS_RAMKI` and returns true while all of them still hold the fill value.

Relying on a memory checker instead would need no new code, but it works only in builds that enable one, and the slack in the request buffer would hide a short overrun even there. Explicit spare bytes make the result part of the ordinary test. I place them after `MAKS_RAMKI` and not right after the frame that was built, because the documented contract asks the caller for at least `MAKS_RAMKI` bytes. A builder that clears the unused part of that space would be correct, and the test should not forbid it.

For the oversized request I keep a copy of the valid 256-byte frame as `najwieksza`, then ask for 244 and for 300 bytes. The value 244 matters because it is the first one past `MAKS_DANYCH`: without the cut, LEN would be 244 + 12 = 256, which becomes 0 in a single byte. The buffer is refilled with 0xEE before each call, so a frame left over from the previous call cannot pass for a new one.

With 300 bytes, the present lines check one number, 256. The new lines check the same number, then that the 256 bytes equal `najwieksza`, and then that the bytes at indexes 256 to 263 are still 0xEE. The `dane` array holds exactly 243 bytes, so the expected contents follow directly: the cut frame must carry the same data as the largest valid one.

Between no data and the maximum there are many lengths, and trying all of them is cheap, so a new test goes through 0 to 243. Each frame must be `n + 13` bytes long, have `n + 12` in its LEN byte, carry the data from index 11, and end with the sum, low byte first. For `n` = 1 that means a length of 14, LEN 13, the data byte 0xFF at index 11 and the sum at indexes 12 and 13. The length is an `ASSERT_EQ`, because the later checks use it as an index, and `SCOPED_TRACE` names the data length that failed.

That test also passes each request to `sprawdzDlugosc` and `sprawdzCRC`. These judge answers in normal use, but requests and answers share the same framing, and the existing test already runs `sprawdzCRC` on a request. Comparing the sum with `podajCRC` as well shows the byte order directly, so the builder and the checker are not trusted merely because they agree with each other.

For the answers I build one with no data and one with 243 bytes of 0xFF, so LEN is 12 and 255. Both must pass whole, and both must fail for each received length from 0 up to one byte short. The 13-byte answer is therefore refused at 0 to 12 bytes and accepted at 13. I leave out the case where more bytes arrive than LEN promises, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

The copy check becomes a short table of answer sizes and destination sizes. The old case of 200 bytes into 16 stays, and its neighbours 199, 200 and 201 show a destination one byte too small, exactly right and one byte larger. An answer without data and the largest answer complete the table. The expected buffer is built whole: the copied bytes, then zeros up to the destination size, then 8 untouched fill bytes. For 200 into 201 that is 200 bytes of 0x41, one zero and eight bytes of 0xEE, so a single comparison covers the copy, the clearing and the limit.

Only the tests change; the documented behaviour of the transmission engine is what they pin down. `std::all_of` and `std::min` come from `<algorithm>`, which the test helper header already brings in, but a file that uses them directly should include it itself. The existing checks all stay. The return value for 16 bytes is now checked inside the table, and the result 256 for 300 data bytes inside the loop over oversized requests.

@@ -1,6 +1,7 @@
 // Request frames and the checks of answer frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "transmisjaRS.h"
 
 namespace {
+
+// A buffer under test is filled with WYPELNIENIE and ends in ZAPAS spare bytes
+// the tested call is not told of: a write past the limit changes them.
+constexpr uint8_t WYPELNIENIE = 0xEE;
+constexpr int ZAPAS = 8;
+
+// True while the spare bytes after the largest request frame are untouched.
+bool czyZapasNietkniety(const uint8_t* ramka)
+{
+    const uint8_t* zapas = ramka + Transmisja::MAKS_RAMKI;
+    return std::all_of(zapas, zapas + ZAPAS, [](uint8_t b) { return b == WYPELNIENIE; });
+}
 
 // An answer frame as a panel sends it: the type byte and the data given.
 std::vector<uint8_t> odpowiedz(uint8_t bajtTypu, uint8_t funkcja, std::vector<uint8_t> dane)
@@ -33,7 +46,7 @@
     uint8_t dane[Transmisja::MAKS_DANYCH];
     for (int i = 0; i < Transmisja::MAKS_DANYCH; ++i)
         dane[i] = uint8_t(0xFF - i);
-    uint8_t ramka[Transmisja::MAKS_RAMKI + 8] = {};
+    uint8_t ramka[Transmisja::MAKS_RAMKI + ZAPAS] = {};
     const int n = Transmisja::ustalBlokRS(0xA0, 0x74, Transmisja::MAKS_DANYCH, dane, ramka);
     ASSERT_EQ(n, 256);
     EXPECT_EQ(ramka[1], 255);
@@ -41,9 +54,35 @@
     EXPECT_EQ(Transmisja::sprawdzCRC(ramka, n), 0);
     EXPECT_EQ(Transmisja::podajCRC(ramka + 1, 253), uint32_t(ramka[255] * 256 + ramka[254]));
     // More data than a frame holds is cut to the largest frame, never written past it.
-    const int m = Transmisja::ustalBlokRS(0xA0, 0x74, 300, dane, ramka);
-    EXPECT_EQ(m, 256);
+    const std::vector<uint8_t> najwieksza(ramka, ramka + n);
+    for (int zaDuzo : {Transmisja::MAKS_DANYCH + 1, 300}) {
+        std::fill(std::begin(ramka), std::end(ramka), WYPELNIENIE);
+        EXPECT_EQ(Transmisja::ustalBlokRS(0xA0, 0x74, zaDuzo, dane, ramka), 256) << zaDuzo;
+        EXPECT_EQ(std::vector<uint8_t>(ramka, ramka + n), najwieksza) << zaDuzo;
+        EXPECT_TRUE(czyZapasNietkniety(ramka)) << zaDuzo;
+    }
     EXPECT_EQ(Transmisja::podajCRC(nullptr, 0), 0u);
+}
+
+TEST(Ramki, RequestsOfEveryDataLengthAreWholeFrames)
+{
+    uint8_t dane[Transmisja::MAKS_DANYCH];
+    for (int i = 0; i < Transmisja::MAKS_DANYCH; ++i)
+        dane[i] = uint8_t(0xFF - i);
+    uint8_t ramka[Transmisja::MAKS_RAMKI + ZAPAS];
+    for (int n = 0; n <= Transmisja::MAKS_DANYCH; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(std::begin(ramka), std::end(ramka), WYPELNIENIE);
+        const int dlugosc = Transmisja::ustalBlokRS(0xA0, 0x74, n, dane, ramka);
+        ASSERT_EQ(dlugosc, n + 13);
+        EXPECT_EQ(ramka[1], n + 12);  // LEN is the index of the last byte
+        EXPECT_EQ(std::vector<uint8_t>(ramka + 11, ramka + 11 + n), std::vector<uint8_t>(dane, dane + n));
+        EXPECT_EQ(Transmisja::podajCRC(ramka + 1, dlugosc - 3),
+                  uint32_t(ramka[dlugosc - 1] * 256 + ramka[dlugosc - 2]));
+        EXPECT_EQ(Transmisja::sprawdzDlugosc(ramka, dlugosc), 0);
+        EXPECT_EQ(Transmisja::sprawdzCRC(ramka, dlugosc), 0);
+        EXPECT_TRUE(czyZapasNietkniety(ramka));
+    }
 }
 
 TEST(Ramki, PanelTypeBits)
@@ -92,6 +131,19 @@
     krotka[1] = 11;
     EXPECT_EQ(Transmisja::sprawdzDlugosc(krotka.data(), int(krotka.size())), 1);
     EXPECT_EQ(Transmisja::sprawdzDlugosc(dobra.data(), 1), 1);
+
+    // The smallest answer (LEN 12, no data) and the largest (LEN 255) pass
+    // whole and fail at every shorter length.
+    for (int ile : {0, Transmisja::MAKS_DANYCH}) {
+        const auto r = odpowiedz(0x20, 0x75, std::vector<uint8_t>(ile, 0xFF));
+        const int cala = int(r.size());
+        EXPECT_EQ(Transmisja::sprawdzDlugosc(r.data(), cala), 0) << ile;
+        EXPECT_EQ(Transmisja::sprawdzCRC(r.data(), cala), 0) << ile;
+        for (int n = 0; n < cala; ++n) {
+            EXPECT_EQ(Transmisja::sprawdzDlugosc(r.data(), n), 1) << ile << ", " << n;
+            EXPECT_EQ(Transmisja::sprawdzCRC(r.data(), n), 1) << ile << ", " << n;
+        }
+    }
 }
 
 TEST(Ramki, AnswerCodes)
@@ -121,8 +173,22 @@
     EXPECT_EQ(Transmisja::ustalDane(ucieta.data(), int(ucieta.size()), dane, sizeof dane), 0);
     EXPECT_EQ(dane[0], 0);
 
-    // A small destination takes only what it holds.
-    const auto dluga = odpowiedz(0x20, 0x75, std::vector<uint8_t>(200, 0x41));
-    uint8_t maly[16];
-    EXPECT_EQ(Transmisja::ustalDane(dluga.data(), int(dluga.size()), maly, sizeof maly), 16);
+    // A destination takes only what it holds, what the data leave of it is
+    // cleared, and nothing past its end is written.
+    struct Przypadek {
+        int ile;  // data bytes of the answer
+        int rozmiar;
+    };
+    const Przypadek przypadki[] = {{0, 16},    {200, 1},   {200, 16}, {200, 199},
+                                   {200, 200}, {200, 201}, {Transmisja::MAKS_DANYCH, 256}};
+    for (const Przypadek& p : przypadki) {
+        const auto pelna = odpowiedz(0x20, 0x75, std::vector<uint8_t>(p.ile, 0x41));
+        const int n = std::min(p.ile, p.rozmiar);
+        std::vector<uint8_t> oczekiwany(n, 0x41);
+        oczekiwany.resize(p.rozmiar, 0);
+        oczekiwany.resize(p.rozmiar + ZAPAS, WYPELNIENIE);
+        std::vector<uint8_t> cel(p.rozmiar + ZAPAS, WYPELNIENIE);
+        EXPECT_EQ(Transmisja::ustalDane(pelna.data(), int(pelna.size()), cel.data(), p.rozmiar), n);
+        EXPECT_EQ(cel, oczekiwany) << p.ile << " into " << p.rozmiar;
+    }
 }
